The audio mixing tests run at 48000 Hz only. The mix is supposed to come out mono at whatever rate the sources share, and a block at another rate is supposed to be left out, but neither promise is tested, and the test helpers cannot express a second rate. Let test sounds be made at a chosen sample rate, and have the collected mix checked at its own rate and for being mono. Cover sources that share 44100 Hz, including a gap between their sounds, and a stray block at a different rate, both in the mixer and through the mixed input.

The mixer works out its sample rate from what it is given. Its constructor takes a source count, a sink and a lateness limit, but no rate, and its state starts with `sampleRate` at 0. The class comment on the mixed input promises a mono mix at the sources' rate and says that a block at another rate is left out. Those are two distinct behaviours, and the tests should hold the mixer to both.

The helpers are what stands in the way. `block()` stamps every sound with the constant `rate`, which is 48000, so a test that calls it cannot produce anything else. `Collector::receive` converts a presentation time to a sample position with the same constant, and `at()` uses it again to turn milliseconds into an index. The assumption therefore sits on both the producing side and the checking side.

Changing only `block()` would not be enough. Suppose two sources share 44100 Hz and each delivers 441 frames at 0 ms. The first mixed block holds 441 samples, so the collector's `next` becomes 441. If the next mixed block begins at 10 ms, the present formula gives 10000 * 48000 / 1000000, which is 480. The expectation that mixed blocks continue one another would then fail on a mix that is perfectly correct. With the mix's own rate the same formula gives 441, and the check holds.

The lookup has a quieter version of the same fault. For 55 ms, `at()` computes index 2640 with the constant, whereas a 44100 Hz mix has that moment at index 2425. In a mix of 60 ms, which is 2646 samples, index 2640 still exists, so the helper would return a sample from nearly 60 ms without any complaint. A test could pass or fail for the wrong reason, so the index has to follow the collected rate as well.

I could give `Collector` an expected rate in its constructor, or pass a rate to each `at()` call. Both make the test repeat something that the mixed block already states in its `sampleRate`. I prefer that the collector takes the rate from the first mixed block and expects every later block to carry the same one. The tests can then compare the recorded rate with the value they want, and `at()` needs no further argument.

The collector is also the right place for the mono check. It sees each mixed block, so expecting a `channelCount` of 1 there covers every test that collects sound, including the one that sends a two-channel block. The position arithmetic relies on `frameCount()`, which divides by the channel count, while the samples are appended as one flat sequence. Indexing that sequence by time is only right when there is one channel, so the check also guards the helper's own assumption.

For `block()`, a trailing `sampleRate` parameter that defaults to `rate` keeps the existing calls as they are. They go on producing 48000 Hz sounds with the same samples and times. The frame count stays explicit, so a 10 ms block at the second rate is 441 frames. I name the second rate `otherRate` and set it to 44100, which is a common device rate and gives whole sample counts for 10 ms steps.

Those whole counts matter. Presentation times are in whole microseconds, and most single samples at 44100 Hz do not fall on one. The collector's integer division could then land one sample short of the true position. The new cases place their blocks at 0, 10 and 50 ms, which are samples 0, 441 and 2205 at 44100 Hz, so the continuity check stays exact and needs no tolerance that would weaken it for the present tests.

The first new mixer case has two sources at 44100 Hz, each with a block at 0 ms and another at 50 ms. The mix should be 2646 samples long, with 0.75 at 5 ms, silence at 30 ms and 0.75 at 55 ms. The gap is worth having because its length comes from converting time to samples. A mixer that used a fixed 48000 there would put the second pair at sample 2400 instead of 2205, and the total length would give it away.

The second mixer case starts at 48000 Hz and lets the second source send one block at 44100 Hz for the first 10 ms, then a proper one for the next 10 ms. The expected mix is 960 samples, with 0.25 at 5 ms and 0.75 at 15 ms. This shows that the stray block adds nothing and also that its source is not shut out afterwards. I call `flush()` before checking, so the case makes no claim about whether the stray block alone lets the mixer stop waiting for that source.

The third case goes through `MixedAudioInput`, because that is where the promise about rates is written down. The microphone delivers 441 frames at 44100 Hz first, then the system source delivers 480 frames at 48000 Hz with the same capture time. After `stop()`, the collector should hold 441 samples at 44100 Hz, the first of them 0.25. Here the less usual rate is the one that sets the mix, so a fixed 48000 inside the mixer could not satisfy it. That the first block heard decides the rate is my inference from the state starting without one, and it is the natural reading of the comment.

I leave out the exact level of a two-channel mixdown, since nothing I know of the interface says whether channels are averaged or summed. The lateness limit at the second rate stays out too, because this work is about the rate of the mix and the handling of a mismatched block. The mixer itself needs no change, as these cases ask only for what its interface already promises.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int rate = 48000;
+// For sources that do not run at `rate`; 10 ms are 441 samples.
+constexpr int otherRate = 44100;
 constexpr std::int64_t originUs = 1'000'000'000;
 constexpr std::int64_t limitUs = 200'000;
 
@@ -18,9 +20,13 @@
 public:
     void receive(const SampleBuffer& sample) override
     {
-        if (!firstUs)
+        if (!firstUs) {
             firstUs = sample.ptsUs();
-        const std::int64_t at = (sample.ptsUs() - *firstUs) * rate / 1'000'000;
+            sampleRate = sample.audioBlock()->sampleRate;
+        }
+        EXPECT_EQ(sample.audioBlock()->sampleRate, sampleRate) << "the mix keeps one rate";
+        EXPECT_EQ(sample.audioBlock()->channelCount, 1) << "the mix is mono";
+        const std::int64_t at = (sample.ptsUs() - *firstUs) * sampleRate / 1'000'000;
         EXPECT_EQ(at, next) << "mixed blocks continue one another";
         for (const float value : sample.audioBlock()->samples)
             samples.push_back(value);
@@ -36,13 +42,14 @@
     std::vector<QString> failures;
     std::optional<std::int64_t> firstUs;
     std::int64_t next = 0;
+    int sampleRate = 0; // the first mixed block's
 };
 
-// A block of `frames` samples of `value`, captured `atMs` after the origin.
-SampleBuffer block(double atMs, int frames, float value, int channels = 1)
+// A block of `frames` samples of `value` at `sampleRate`, captured `atMs` after the origin.
+SampleBuffer block(double atMs, int frames, float value, int channels = 1, int sampleRate = rate)
 {
     auto sound = std::make_shared<AudioBlock>();
-    sound->sampleRate = rate;
+    sound->sampleRate = sampleRate;
     sound->channelCount = channels;
     sound->samples.assign(std::size_t(frames * channels), value);
     return SampleBuffer::audio(sound, originUs + std::int64_t(atMs * 1000));
@@ -56,7 +63,7 @@
 // The mixed value at a time (ms after the origin).
 float at(const Collector& collector, double ms)
 {
-    const auto index = std::size_t(ms * rate / 1000);
+    const auto index = std::size_t(ms * collector.sampleRate / 1000);
     EXPECT_LT(index, collector.samples.size());
     return index < collector.samples.size() ? collector.samples[index] : NAN;
 }
@@ -128,6 +135,39 @@
     EXPECT_FLOAT_EQ(at(*collector, 55), 0.25f);
 }
 
+TEST(AudioMixerTest, TheMixComesOutAtTheRateItsSourcesShare)
+{
+    auto collector = std::make_shared<Collector>();
+    AudioMixer mixer(2, collector, limitUs);
+    mixer.receive(0, block(0, 441, 0.25f, 1, otherRate), nowAtMs(10));
+    mixer.receive(1, block(0, 441, 0.5f, 1, otherRate), nowAtMs(11));
+    // Both are silent for 40 ms: the gap is as long in time as at any other rate.
+    mixer.receive(0, block(50, 441, 0.25f, 1, otherRate), nowAtMs(60));
+    mixer.receive(1, block(50, 441, 0.5f, 1, otherRate), nowAtMs(61));
+
+    ASSERT_EQ(collector->samples.size(), std::size_t(60 * otherRate / 1000));
+    EXPECT_EQ(collector->sampleRate, otherRate);
+    EXPECT_FLOAT_EQ(at(*collector, 5), 0.75f);
+    EXPECT_FLOAT_EQ(at(*collector, 30), 0.0f);
+    EXPECT_FLOAT_EQ(at(*collector, 55), 0.75f);
+}
+
+TEST(AudioMixerTest, ABlockAtAnotherRateIsLeftOutAndItsSourceCountsAgainAfterwards)
+{
+    auto collector = std::make_shared<Collector>();
+    AudioMixer mixer(2, collector, limitUs);
+    mixer.receive(0, block(0, 480, 0.25f), nowAtMs(10));
+    mixer.receive(1, block(0, 441, 0.5f, 1, otherRate), nowAtMs(11));
+    mixer.receive(0, block(10, 480, 0.25f), nowAtMs(20));
+    mixer.receive(1, block(10, 480, 0.5f), nowAtMs(21));
+    mixer.flush();
+
+    ASSERT_EQ(collector->samples.size(), 960u);
+    EXPECT_EQ(collector->sampleRate, rate);
+    EXPECT_FLOAT_EQ(at(*collector, 5), 0.25f);
+    EXPECT_FLOAT_EQ(at(*collector, 15), 0.75f);
+}
+
 TEST(AudioMixerTest, ALoudSumIsClippedAndChannelsAreMixedDown)
 {
     auto collector = std::make_shared<Collector>();
@@ -180,6 +220,26 @@
     EXPECT_EQ(system->stops, 1);
 }
 
+TEST(MixedAudioInputTest, TheFirstBlockSetsTheRateAndABlockAtAnotherIsLeftOut)
+{
+    auto microphone = std::make_shared<ScriptedInput>();
+    auto system = std::make_shared<ScriptedInput>();
+    MixedAudioInput input(QStringLiteral("mix"), {microphone, system});
+    auto collector = std::make_shared<Collector>();
+    input.start(collector);
+    ASSERT_TRUE(microphone->sink && system->sink);
+
+    const std::int64_t capturedUs = MediaClock::nowUs();
+    const SampleBuffer first = block(0, 441, 0.25f, 1, otherRate);
+    microphone->sink->receive(SampleBuffer::audio(first.audioBlock(), capturedUs));
+    system->sink->receive(SampleBuffer::audio(block(0, 480, 0.5f).audioBlock(), capturedUs));
+    input.stop();
+
+    ASSERT_EQ(collector->samples.size(), 441u);
+    EXPECT_EQ(collector->sampleRate, otherRate);
+    EXPECT_FLOAT_EQ(collector->samples.front(), 0.25f);
+}
+
 TEST(MixedAudioInputTest, ASourceThatCannotStartStopsThoseStartedAndFailsTheStart)
 {
     auto microphone = std::make_shared<ScriptedInput>();
